The time control tests claim to record each front-end call, yet a request to refresh the window goes unrecorded. A control that updated its current frame but left a stale number or slider on screen would still pass. The tests should check the frame and slider position a window would show after key jumps, big steps in a limited range, followed project frames, timer ticks and an accepted options panel. They should also check that losing the object triggers a refresh, and that a detached front end hears nothing until it is attached again.

The comment above RecordingTransport says that it records each front-end call, and the class overrides the timer calls, the discarding of ticks and FocusOption. It has no override for Refresh. The FrontEnd interface declares Refresh with an empty default body, so a request to show the frame, the slider and the enabled state again disappears without a trace in these tests.

That matters because Refresh is the only call in that interface that tells a window to redraw itself. The checks near the places I have in mind read control.currentFrame and similar members directly. Such a check proves that the control knows the right frame, but it doesn't prove that anyone was told to display it.

The end of the options panel test is a good example. The range becomes 50 to 60, and the test expects GetFirstFrame to be 50, playStep to be 3 and currentFrame to be 50. If CloseOptions moved the frame and never asked for a refresh, or asked before it had moved the frame, those checks would all pass. A user would still be looking at the old frame number and the old slider.

The simplest remedy is a counter, in the manner of Beeps and Discards. A counter would catch a missing call, but it can't catch a call made too early, because a refresh with a stale frame counts the same as a correct one. It would also tempt me to assert exact numbers of refreshes, and the control makes no promise about those. An extra redraw is harmless, so a test shouldn't fail on it.

So I prefer that the recorder reads the control at the moment of the refresh, as a window would. It stores the pair of currentFrame and GetSliderPosition. A pair suits the file, since Timers already holds pairs, and googletest prints a pair readably when a comparison fails. A short alias for the pair, FrameAndSlider, keeps the expectations on one line.

The checks then look only at the most recent pair. If the control refreshes twice during one operation, with an intermediate state first, the final pair still decides, and that is what the user ends up seeing. For an empty record, LastShown returns -1 for both numbers instead of calling back on an empty vector, so a refresh that never came appears as a readable mismatch and not as undefined behaviour.

The recorder needs a pointer to the control for this. The fixture constructor can set it before SetFrontEnd, which means that a refresh during the attaching or during SetObject is already recorded. Refresh ignores the call while the pointer is null, so a transport without a control remains usable. The pointer is to const, because a recorder must not be able to influence what it observes.

The slider deserves its own number because it differs from the frame as soon as the range is limited to start after frame 0. GetSliderPosition subtracts the first frame from currentFrame. For the accepted options panel the present test sees the 50 in currentFrame but not the slider position. With the recorder the expected pair is 50 and 0, which pins the new range as well as the new frame at the time of the redraw. If the frame was shown before the range was applied, the pair would be different.

A limited range from 20 to 30 gives a richer sequence. Going to frame 24 should show 24 and 4. A big step forward, with the default of 100, is clamped to the end and shows 30 and 10. A big step backward falls below 0 and ends at the start of the range, so it shows 20 and 0. A project frame of 12 then widens the range and shows 12 and 0, and a project frame of 40 shows 40 and 28. Once followObject is off, a project frame of 15 must leave 40 and 28 in view, whether or not the control redraws.

Key jumps need only the curve that the fixture builds. Two forward jumps from frame 0 should show 5 and then 10, and a backward jump from 10 should show 5 again. Without a limited range the slider equals the frame, so both numbers of the pair match. The backward jump is worth having in this plain form, because it shows that PreviousKey leaves the key it stands on and doesn't merely find that same key again.

For playing I want a tick in the middle of the project as well as ticks that hit the ends. With playStep at 7, a forward tick from 40 shows 47, and one from 96 shows 99 instead of 103. A backward tick from 5 shows 0 instead of -2. I start playing first and place the frame afterwards, so that the result depends on the tick alone and not on anything Play might do with the starting frame.

Losing the object is the one case where the pair says little, since the frame doesn't have to change. What has to change on screen is the enabled state. There I compare the number of recorded refreshes before and after DeleteElement and require that it has grown. I don't record the enabled flag inside Refresh, because that would tie the test to the exact moment at which the notifier forgets its target, which is an internal matter and would have to be checked separately.

Detaching is the counterpart to all of this. SetFrontEnd with null restores the hook that does nothing, and the recorder makes that testable. After the detachment a move to frame 8 must change currentFrame, while the record keeps its size and still ends with frame 7. A typed "twelve" must not reach Beeps either. I take the size after the detachment, so the test makes no claim about whether SetFrontEnd itself triggers a redraw. When the transport is attached again, a move to frame 9 must show up.

No check that stands today has to be loosened, and the control itself is untouched. The comments do need attention: the one at the top of the file lists what the front end replaces, and the one above RecordingTransport lists what can be checked, so both should mention the display. The remaining assumption is that the control asks for its redraw after it has finished clamping. The comment on its private refresh function describes that order, and these checks would hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Drives a CDlgTimeCtrl without any window: a recording front end takes the place of timers, beeps
- * and focus changes, and RecordingUserInterface collects status lines and messages. The fixture
+ * Drives a CDlgTimeCtrl without any window: a recording front end takes the place of timers, beeps,
+ * focus changes and the display of frame and slider, and RecordingUserInterface collects status
+ * lines and messages. The fixture
  * builds a project of 100 frames with one curve keyed at frames 5 and 10, then attaches the front
  * end and the curve to the control. The tests call key jumps, play and timer ticks, stepping,
  * typed frames, project frame changes and the options panel, and check the control's public
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The current frame and the slider position, as a window shows them together.
+using FrameAndSlider = std::pair<long, long>;
+
 // Records each front-end call so that tests can check which timers started and stopped, how often
-// it beeped and tick discards happened, and which option field got focus.
+// it beeped and tick discards happened, which option field got focus, and which frame and slider
+// position each refresh showed.
 class RecordingTransport : public CDlgTimeCtrl::FrontEnd {
 public:
     void Beep() override { ++Beeps; }
@@ -25,12 +30,22 @@
     void KillTimer(unsigned id) override { Killed.push_back(id); }
     void DiscardTimerTicks() override { ++Discards; }
     void FocusOption(CDlgTimeCtrl::OptionField field) override { Focus.push_back(field); }
+    // Reads the control at the moment of the call, as a window would.
+    void Refresh() override {
+        if (Control) Shown.emplace_back(Control->currentFrame, Control->GetSliderPosition());
+    }
+
+    // What the latest refresh showed; -1 and -1 when there was none.
+    FrameAndSlider LastShown() const { return Shown.empty() ? FrameAndSlider(-1, -1) : Shown.back(); }
 
     int Beeps = 0;
     int Discards = 0;
     std::vector<std::pair<unsigned, long>> Timers;
     std::vector<unsigned> Killed;
     std::vector<CDlgTimeCtrl::OptionField> Focus;
+    // The control that Refresh reads; without one, refreshes are ignored.
+    const CDlgTimeCtrl* Control = nullptr;
+    std::vector<FrameAndSlider> Shown;
 };
 
 class TimeControl : public ::testing::Test {
@@ -40,6 +55,7 @@
     TimeControl() {
         curve.Value(0).SetSingleKey(5, 1.0, false);
         curve.Value(0).SetKey(10, 2.0, true, false, false);
+        transport.Control = &control;
         control.SetFrontEnd(&transport);
         control.SetObject(&curve);
     }
@@ -141,7 +157,10 @@
 TEST_F(TimeControl, LosingTheObjectStopsAndDisables) {
     control.Play(CDlgTimeCtrl::Forward);
     EXPECT_TRUE(control.AreControlsEnabled());
+    const size_t shownBefore = transport.Shown.size();
     project.DeleteElement(&curve);
+    // Without a refresh the window would keep its buttons enabled.
+    EXPECT_GT(transport.Shown.size(), shownBefore);
     EXPECT_FALSE(control.AreControlsEnabled());
     EXPECT_EQ(control.timerDirection, CDlgTimeCtrl::Stopped);
     control.NextKey();
@@ -226,4 +245,74 @@
     EXPECT_EQ(control.GetLastFrame(), 60);
     EXPECT_EQ(control.playStep, 3);
     EXPECT_EQ(control.currentFrame, 50);
-}
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(50, 0));
+}
+
+// The curve's keys are visited in turn, and back again; without a limited range the slider stands
+// at the frame itself.
+TEST_F(TimeControl, KeyJumpsAreShown) {
+    control.NextKey();
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(5, 5));
+    control.NextKey();
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(10, 10));
+    control.PreviousKey();
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(5, 5));
+}
+
+// In a limited range the slider counts from the range's first frame, also after a project frame
+// has widened the range.
+TEST_F(TimeControl, LimitedRangeShiftsTheSliderShown) {
+    control.limitRange = true;
+    control.rangeFirst = 20;
+    control.rangeLast = 30;
+    control.GoToFrame(24);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(24, 4));
+    control.BigStep(true);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(30, 10));
+    control.BigStep(false);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(20, 0));
+
+    control.OnProjectFrameChanged(12);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(12, 0));
+    control.OnProjectFrameChanged(40);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(40, 28));
+    // A project frame that isn't followed leaves the display as it was.
+    control.followObject = false;
+    control.OnProjectFrameChanged(15);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(40, 28));
+}
+
+// Each tick shows the frame it reached: a whole step in the middle, the end frame at the ends.
+TEST_F(TimeControl, TimerTicksAreShown) {
+    control.playStep = 7;
+    control.Play(CDlgTimeCtrl::Forward);
+    control.GoToFrame(40);
+    control.OnTimer(CDlgTimeCtrl::Forward);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(47, 47));
+    control.GoToFrame(96);
+    control.OnTimer(CDlgTimeCtrl::Forward);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(99, 99));
+
+    control.Play(CDlgTimeCtrl::Backward);
+    control.GoToFrame(5);
+    control.OnTimer(CDlgTimeCtrl::Backward);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(0, 0));
+}
+
+// A detached front end neither shows nor beeps while the control goes on working; attached again,
+// it shows the next move.
+TEST_F(TimeControl, DetachedFrontEndHearsNothing) {
+    control.GoToFrame(7);
+    control.SetFrontEnd(nullptr);
+    const size_t shownBefore = transport.Shown.size();
+    control.GoToFrame(8);
+    control.OnFrameTyped("twelve");
+    EXPECT_EQ(control.currentFrame, 8);
+    EXPECT_EQ(transport.Shown.size(), shownBefore);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(7, 7));
+    EXPECT_EQ(transport.Beeps, 0);
+
+    control.SetFrontEnd(&transport);
+    control.GoToFrame(9);
+    EXPECT_EQ(transport.LastShown(), FrameAndSlider(9, 9));
+}
